The control layer tests promise more than they check. Only the top-left canvas handle is checked on the painted screen, and the middle handles are judged by their stored rectangles alone, so a handle painted without room would pass. The count of inverted cursor pixels accepts any changed pixel, and the wider cursors are sampled at a few points. After a canvas resize, only the size box is checked to disappear. Make these tests check the painted result: the corner and middle handles, true inversion under the brush cursors, and the focus rectangle's dots disappearing. Keep the existing expectations.

These tests exist to say what the control layer puts on the screen, and in several places the assertion is weaker than the comment or name beside it. The engine itself needs no change. What is wrong is the logic of the checks, because a faulty painter could satisfy them. I want each of these checks to look at the pixels the user would see.

The canvas handle test is the first place. It checks `r[5]`, `r[6]`, `r[7]` and `r[8]` for emptiness, and then reads three pixels: white at (26, 16), black at (24, 14) and `kGrey` at (23, 13). All three belong to the top-left handle. The other corners could be painted in the wrong place, or not at all, and the pixel checks would still pass. The middle handles have no pixel check, so a painter that ignored an empty rectangle and drew a middle handle anyway would go unnoticed.

For the corners I keep the same three expectations and apply them to each of the four handles. A handle starts at `Left`, `Top`, so the black border is read there and the white interior two pixels further in on both axes. The background is read diagonally outside the handle, on the side away from the picture. For the top-left handle this gives (24, 14), (26, 16) and (23, 13), so today's checks survive unchanged. For the bottom-right handle with `x1` = 50 and `y1` = 100, it reads (50, 100), (52, 102) and (56, 106).

For the middles I avoid asserting an exact position, because the emptiness checks say nothing about where a middle handle sits. Instead I look at the four strips between neighbouring corners, just outside the picture. The top strip runs from column 30 to `x1` and from row 14 to 20, and the left strip from column 24 to 30 and from row 20 to `y1`, with right and bottom exclusive. Something other than grey must show in the top and bottom strips exactly when `c.TopBottom` holds, and in the side strips exactly when `c.Sides` holds.

The strips do not touch the corner handles, because each begins where one corner ends and stops where the next begins. With `x1` = 50 and `c.TopBottom` false, a handle wrongly painted in the top strip passes today as long as its rectangle is empty. With the new check `PaintedIn` returns true where false is expected, and the test fails with the picture size in the message. The opposite fault, a filled rectangle whose handle is never painted, is caught in the same way.

The second place is `CountInverted`. Its name says inverted, but it adds one for every pixel where `buffer` and `before` differ. If a grey pixel 0xFF808080 turns white, it counts just as much as one that turns 0xFF7F7F7F. For the pencil of width 1 this does little harm, since the loop that follows compares the five positions with `kInvertedGrey`. For the wider cursors there is no count at all, only a few sampled points.

I replace the helper with one that separates the two kinds of change. A pixel is inverted when it equals the earlier colour with its three colour channels flipped and its alpha kept, which is an exclusive or with 0x00FFFFFF. For 0xFF808080 that gives 0xFF7F7F7F, the value of `kInvertedGrey`. Any other difference goes into `Other`. Comparing with `before` rather than with a fixed colour keeps the helper true to its meaning for any picture.

I considered simply changing the comparison inside `CountInverted` so that it counts true inversions only. That would make the name honest, but a stray pixel of another colour would then drop out of the count and the test would no longer see it. The width 1 case needs both halves: five inverted pixels and no other change. Together they are at least as strict as today's single count of 5.

The wider cursors then get the second half as well. After painting the pencil of width 10, the brush and the clone source cursor, `Other` must be 0. As an example, an opaque white pixel at (52, 52) inside the pencil's square passes today, because only (45, 45), (50, 45) and (50, 50) are read. With the new check `Other` is 1 and the test fails. I do not pin the number of inverted pixels for these cursors, because the exact raster of a circle is a drawing detail that the comments do not fix.

The third place is the end of the canvas resize test. The comment says that without the mouse button nothing but the handles is shown, yet the only assertion after it is that `yellowRows` returns -1 for both rows, which covers the size box alone. A dotted focus rectangle left on the screen would pass. I compare the pixels (20, 20), (98, 49) and (99, 22) with `before` again. The test expects (98, 49) and (99, 22), among others, to differ while the drag is shown, so their return to the earlier colour is a meaningful sign that the outline is gone.

I do not compare the whole buffer with `before` there. The comment allows handles on the screen, and whether they look identical after an unfinished drag is a separate question that this test should not settle by accident. The three pixels lie on the outline of the resized canvas, and a handle placed outside either canvas should probably not cover them.

Both helpers stay local to the tests and use only `Pixel`, `Width` and `Height` of `TBitmap32`. `Pixel` does no bounds check, so the coordinates matter: the strips and corners must lie inside the painted view, and the two bitmaps given to the counter must have the same size, as the present counter already requires. Running the whole set of control layer tests against the unchanged engine is what confirms that these stricter expectations describe its present behaviour.

@@ -24,6 +24,17 @@
     }
     void Paint() { View.PaintTo(Buffer, kGrey); }
 };
+
+// Whether anything but the grey of the background shows in the box (right and bottom
+// exclusive).
+bool PaintedIn(const TBitmap32& buffer, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (buffer.Pixel(x, y) != kGrey)
+                return true;
+    return false;
+}
 
 TEST(ControlLayerTest, CanvasHandlesSurroundThePictureAndMiddlesNeedRoom)
 {
@@ -45,10 +56,25 @@
         EXPECT_EQ(!r[6].IsEmpty(), c.TopBottom) << c.W << "x" << c.H;
         EXPECT_EQ(!r[7].IsEmpty(), c.Sides) << c.W << "x" << c.H;
         EXPECT_EQ(!r[8].IsEmpty(), c.Sides) << c.W << "x" << c.H;
-        // The white square with its black border.
-        EXPECT_EQ(screen.Buffer.Pixel(26, 16), 0xFFFFFFFFu);
-        EXPECT_EQ(screen.Buffer.Pixel(24, 14), 0xFF000000u);
-        EXPECT_EQ(screen.Buffer.Pixel(23, 13), kGrey);
+        // Every corner shows the white square with its black border, and the background
+        // diagonally outside it.
+        const struct {
+            int Left, Top, OutsideX, OutsideY;
+        } corners[] = {{24, 14, 23, 13},
+                       {x1, 14, x1 + 6, 13},
+                       {x1, y1, x1 + 6, y1 + 6},
+                       {24, y1, 23, y1 + 6}};
+        for (const auto& corner : corners) {
+            EXPECT_EQ(screen.Buffer.Pixel(corner.Left + 2, corner.Top + 2), 0xFFFFFFFFu);
+            EXPECT_EQ(screen.Buffer.Pixel(corner.Left, corner.Top), 0xFF000000u);
+            EXPECT_EQ(screen.Buffer.Pixel(corner.OutsideX, corner.OutsideY), kGrey);
+        }
+        // Between the corners something is painted exactly when the middle handle has room.
+        EXPECT_EQ(PaintedIn(screen.Buffer, 30, 14, x1, 20), c.TopBottom) << c.W << "x" << c.H;
+        EXPECT_EQ(PaintedIn(screen.Buffer, 30, y1, x1, y1 + 6), c.TopBottom)
+            << c.W << "x" << c.H;
+        EXPECT_EQ(PaintedIn(screen.Buffer, 24, 20, 30, y1), c.Sides) << c.W << "x" << c.H;
+        EXPECT_EQ(PaintedIn(screen.Buffer, x1, 20, x1 + 6, y1), c.Sides) << c.W << "x" << c.H;
     }
 }
 
@@ -98,12 +124,24 @@
     EXPECT_EQ(screen.Engine->ControlMode(), cmProcess);
 }
 
-int CountInverted(const TBitmap32& buffer, const TBitmap32& before)
-{
-    int n = 0;
+// The pixels that differ between two paintings: those showing the inverted colour of what was
+// there before, and those changed to anything else.
+struct TChangedPixels {
+    int Inverted = 0;
+    int Other = 0;
+};
+
+TChangedPixels CountChanged(const TBitmap32& buffer, const TBitmap32& before)
+{
+    TChangedPixels n;
     for (int y = 0; y < buffer.Height(); ++y)
-        for (int x = 0; x < buffer.Width(); ++x)
-            n += buffer.Pixel(x, y) != before.Pixel(x, y);
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const TColor32 was = before.Pixel(x, y), now = buffer.Pixel(x, y);
+            if (now == (was ^ 0x00FFFFFFu))
+                ++n.Inverted;
+            else if (now != was)
+                ++n.Other;
+        }
     return n;
 }
 
@@ -126,7 +164,9 @@
     engine->SetProcessMode(pbmPencil);
     engine->SetProcessWidth(1);
     view.PaintTo(buffer);
-    EXPECT_EQ(CountInverted(buffer, before), 5);
+    const TChangedPixels dots = CountChanged(buffer, before);
+    EXPECT_EQ(dots.Inverted, 5);
+    EXPECT_EQ(dots.Other, 0);
     for (auto [x, y] : {std::pair{50, 50}, {44, 50}, {56, 50}, {50, 44}, {50, 56}})
         EXPECT_EQ(buffer.Pixel(x, y), kInvertedGrey) << x << "," << y;
 
@@ -136,8 +176,10 @@
     EXPECT_EQ(buffer.Pixel(45, 45), kInvertedGrey);
     EXPECT_EQ(buffer.Pixel(50, 45), kInvertedGrey);
     EXPECT_EQ(buffer.Pixel(50, 50), 0xFF808080u);
+    EXPECT_EQ(CountChanged(buffer, before).Other, 0);
     engine->SetProcessMode(pbmBrush);
     view.PaintTo(buffer);
+    EXPECT_EQ(CountChanged(buffer, before).Other, 0);
     EXPECT_EQ(buffer.Pixel(45, 45), 0xFF808080u);
     EXPECT_EQ(buffer.Pixel(50, 45), kInvertedGrey);
 
@@ -147,6 +189,7 @@
     view.PaintTo(buffer);
     EXPECT_EQ(buffer.Pixel(50, 50), kInvertedGrey);
     EXPECT_EQ(buffer.Pixel(59, 50), kInvertedGrey);
+    EXPECT_EQ(CountChanged(buffer, before).Other, 0);
     EXPECT_EQ(buffer.Pixel(45, 45), 0xFF808080u);
 }
 
@@ -183,6 +226,9 @@
     screen.Engine->PointerChanged({.Point = {80, 30}});
     screen.Paint();
     EXPECT_EQ(yellowRows(screen.Buffer), (std::pair{-1, -1}));
+    // The dots of the focus rectangle are gone as well.
+    for (auto [x, y] : {std::pair{20, 20}, {98, 49}, {99, 22}})
+        EXPECT_EQ(screen.Buffer.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(ControlLayerTest, EffectRectangleColourDependsOnTheEffect)
